The image tests only write intensities between 0 and 1, and only to 1-bit and 24-bit images. The write rules documented for the other depths and for out-of-range values can therefore break without any image test failing. Please extend the tests to cover values below 0 and above 1 at 1 and 24 bits, nearest-colour writes at 4 and 8 bits (including which entry wins when two are identical), and the refusal at 16 and 32 bits, with its message and the pixel left alone. The program's behaviour and the existing checks must stay as they are.

The contract for SetRGBInten depends on the pixel depth. A 1-bit pixel is set when the weighted intensity is above 0.5, 4-bit and 8-bit pixels take the nearest table entry, a 24-bit pixel takes truncated bytes, and 16 and 32 bits refuse with a message. Dib also documents that values are clamped to 0 … 1 before any of this. The checks here exercise the 1-bit threshold with a green of 0.9 and the 24-bit truncation with 0.999, 0.5 and 0.1. All of these inputs are already in range, so they say nothing about clamping, and they leave the indexed and refusing depths alone.

I want the new checks to go through Image and not straight to Dib::SetPixelInten. Image::SetRGBInten probably just forwards to it after an inside test, but the Image call is what callers of this class use. The Dib tests may well cover some of the same rules; that still has to be checked, but it would not replace a check at this level.

For clamping at 1 bit, the inputs must give a different bit with and without the clamp. After the green write of 0.9 the pixel is 1. Writing (3, 0, 0) gives 0.3 · 3 = 0.9 unclamped, which would keep the bit set, but 0.3 when red is clamped to 1, which clears it. Writing (−1, 1, 0) next gives 0.59 − 0.3 = 0.29 unclamped, which would leave the bit clear, but 0.59 when red is clamped to 0, which sets it. Each write has to flip the bit left by the one before, so a write that does nothing also fails.

At 24 bits, one write of (2, −1, 0) covers both ends. Clamped, it stores red 255 and green 0, so GetPixelData returns 255 << 16. Unclamped, red would be 510 and green −255, and neither fits in a byte. The pixel holds 254, 127 and 25 from the previous write, so all three channels have to change, and blue also shows that an in-range 0 is stored as 0.

For the indexed depths I avoid the default tables. The header describes them only as a grey ramp and a fixed 256-colour table, and an expected index would then rest on entries that a reader of the test has to look up. CreateBlank with clear set to false leaves the table black, so I can place a red of 200 at entries 5 and 12 and a green of 200 at entry 9. Writing (1, 0.1, 0) truncates to (255, 25, 0). Its squared distance is 3650 to the red entries, 65650 to black and 95650 to green. Entries 5 and 12 tie, and the documented rule picks the lowest index, so the expected value is 5.

The second write, (0.1, 0.7, 0.1), truncates to (25, 178, 25), which is nearest to entry 9. I write column 1 first, then column 0, and check both afterwards. At 4 bits these two columns share one byte, so this also catches a nibble write that damages its neighbour. Reading column 1 back must give 200 / 255 for red, because what is stored is the table colour and not the requested intensity. The same body runs for 4 and 8 bits, since the rule is the same.

For 16 and 32 bits a RecordingMessageSink captures the refusal. I put 0x12 in the pixel's first byte before writing white, because a check against a blank pixel would miss code that clears the pixel before refusing. The test expects exactly one message per write and compares its text, including the spelling "imeplemented", since that is the documented text and correcting it is not part of this work. Clearing the sink after each depth keeps the count of one meaningful for both.

The existing checks stay as they are, because the clamping writes come after the last check in their tests and the other cases have tests of their own. No new include is needed: the recording sink comes from platform/Messages.h, and RgbQuad reaches the test through core/Image.h.

@@ -32,6 +32,12 @@
     image.SetRGBInten({0, 0}, 0.5, 0.5, 0.5);
     EXPECT_EQ(image.GetDib().GetPixelData(0, 0), 0);
     image.SetRGBInten({0, 0}, RGBInten{0.0, 0.9, 0.0});  // 0.59 · 0.9 = 0.531
+    EXPECT_EQ(image.GetDib().GetPixelData(0, 0), 1);
+    // Each channel is clamped to 0 … 1 before it is weighed: red 3 counts as 1 and gives 0.3, not
+    // 0.9; red −1 counts as 0 and leaves the 0.59 of green, not 0.29.
+    image.SetRGBInten({0, 0}, 3.0, 0.0, 0.0);
+    EXPECT_EQ(image.GetDib().GetPixelData(0, 0), 0);
+    image.SetRGBInten({0, 0}, -1.0, 1.0, 0.0);
     EXPECT_EQ(image.GetDib().GetPixelData(0, 0), 1);
 }
 
@@ -91,6 +97,21 @@
     EXPECT_EQ(image.GetBInten({1, 0}), 0.0);
 }
 
+TEST(ImageTest, WritesAtSixteenAndThirtyTwoBitsAreRefusedWithAMessage) {
+    RecordingMessageSink sink;
+    for (int depth : {16, 32}) {
+        Image image;
+        ASSERT_TRUE(image.GetDib().CreateBlank(1, 1, depth));
+        // A pixel that is not blank shows a write that landed as well as one that cleared it.
+        image.GetDib().Bits()[0] = 0x12;
+        image.SetRGBInten({0, 0}, 1.0, 1.0, 1.0);
+        EXPECT_EQ(image.GetDib().GetPixelData(0, 0), 0x12);
+        EXPECT_EQ(sink.Messages().size(), 1u);
+        EXPECT_EQ(sink.Last(), "SetRGBInten: not imeplemented for this pixel depth");
+        sink.Clear();
+    }
+}
+
 TEST(ImageTest, IntensityWeighsRedGreenAndBlue) {
     Image image;
     ASSERT_TRUE(image.GetDib().CreateBlank(1, 1, 24));
@@ -102,6 +123,9 @@
     // 0.999 · 255 = 254.7 → 254, 0.5 · 255 = 127.5 → 127, 0.1 · 255 = 25.5 → 25; red sits in bits
     // 16 to 23 and blue in the low byte.
     EXPECT_EQ(image.GetDib().GetPixelData(0, 0), 254 << 16 | 127 << 8 | 25);
+    // Values outside 0 … 1 are clamped, so they store 255 and 0 instead of wrapping in the byte.
+    image.SetRGBInten({0, 0}, 2.0, -1.0, 0.0);
+    EXPECT_EQ(image.GetDib().GetPixelData(0, 0), 255 << 16);
 }
 
 TEST(ImageTest, EightBitIntensitiesComeFromTheTable) {
@@ -113,6 +137,26 @@
     EXPECT_DOUBLE_EQ(v.r, 240 / 255.0);
     EXPECT_DOUBLE_EQ(v.g, 202 / 255.0);
     EXPECT_DOUBLE_EQ(v.b, 166 / 255.0);
+}
+
+TEST(ImageTest, IndexedWritesStoreTheNearestTableEntry) {
+    for (int depth : {4, 8}) {
+        Image image;
+        // Without the default table every entry is black except those set here.
+        ASSERT_TRUE(image.GetDib().CreateBlank(2, 1, depth, false));
+        RgbQuad* table = image.GetDib().ColorTable();
+        table[5].red = 200;
+        table[9].green = 200;
+        table[12].red = 200;  // the same colour as entry 5; the lowest index wins
+        image.SetRGBInten({1, 0}, 1.0, 0.1, 0.0);  // (255, 25, 0)
+        image.SetRGBInten({0, 0}, 0.1, 0.7, 0.1);  // (25, 178, 25)
+        // At 4 bits both pixels share one byte, so neither write may disturb the other.
+        EXPECT_EQ(image.GetDib().GetPixelData(1, 0), 5);
+        EXPECT_EQ(image.GetDib().GetPixelData(0, 0), 9);
+        // Reading back gives the colour of the entry, not the one asked for.
+        EXPECT_DOUBLE_EQ(image.GetRInten({1, 0}), 200 / 255.0);
+        EXPECT_EQ(image.GetGInten({1, 0}), 0.0);
+    }
 }
 
 TEST(ImageTest, CloneAndCopyAreDeepAndCarryTheCoordinateData) {
